The section-curve tests leave RelativeIntensityAt, the intensity read-out at a single point, unchecked. Add coverage that it agrees with the section curves for slits and rectangles, follows the Airy formula at a circle's exact radius, and gives zero without apertures, so a regression shows.

RelativeIntensityAt is declared next to ComputeSectionCurves and promises the form factor times the grating factor at a point, relative to the pattern centre. The tests here exercise the curves but not this function. If the read-out used a wrong pitch or lost the vertical factor, the curve tests would still pass while the read-out and the graph disagreed about the same point.

For the slit and the rectangle the natural reference is the curve itself. With SectionY at 25, each X sample already holds FormFactor and GratingFactor for the point (distance, 25), so their product is what the read-out should return. I use three apertures across and two down, so that the rectangle's vertical interference counts too. A tolerance of 1e-9 leaves room for a different order of arithmetic but not for a different formula.

The circle cannot use that reference, because its curves work with a rounded radius while the read-out is documented to use the exact distance. I therefore compare it with std::cyl_bessel_j at the point (40, 25), whose radius is about 47.17 pixels and rounds to 47. At magnification 3 and a 100 µm diameter, the blue Airy factor is about 0.3946 at the exact radius and about 0.3975 at 47. The difference of roughly 0.003 is far above the 1e-5 tolerance, so a read-out that rounded would fail. The Bessel arguments there stay below 7, where the power series is accurate to better than 1e-7. The expected value needs the sine at a pixel distance, the inverse of PixelsAtSine, so a small helper beside that function keeps the geometry in one place.

The remaining case is an aperture count of 0, which a damaged pattern file can bring. The documented result is 0 for each colour, and an exact comparison with a zero array also rejects a NaN from dividing by the number of apertures. I check this with Nhor at 0 for the circle. No existing check has to change.

@@ -32,6 +32,12 @@
     state.Dhor = pitchFactor * state.dhor;
     state.Dver = pitchFactor * state.dver;
     state.CircleRadius = 0.5 * state.dhor;
+}
+
+/// sin θ at a pixel distance from the pattern centre: the inverse of PixelsAtSine.
+double SineAtPixels(const SimulationState &state, double pixels)
+{
+    return std::sin(std::atan(pixels / (state.PixelsPerMetre * state.ScreenDistance)));
 }
 
 /// The pixel distance on the 1 m plane at which sin θ takes the given value.
@@ -252,6 +258,33 @@
     }
 }
 
+// The read-out at a point is the product of the curves' factors there; the circle's is taken at the exact
+// radius (47.17 pixels here), which the curves round.
+TEST_F(SectionCurvesTest, ReadOutAtAPointMatchesTheCurvesAndTheExactAiryRadius)
+{
+    SetSize(state, 100e-6, 5);
+    state.Nhor = 3;
+    state.Nver = 2;
+    state.SectionY = 25;
+    for (std::int32_t kind : { kSlit, kRectangle }) {
+        SCOPED_TRACE(kind);
+        state.ApertureKind = kind;
+        const SectionCurves curves = compute();
+        for (const SectionSample &s : curves.XSamples)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(RelativeIntensityAt(state, s.distance, 25)[c], s.FormFactor[c] * s.GratingFactor[c], 1e-9);
+    }
+    state.ApertureKind = kCircle;
+    state.Nhor = state.Nver = 1;
+    for (int c = 0; c < 3; ++c) {
+        const double u = state.CircleRadius * 2 * kPi / kWavelength[c] * SineAtPixels(state, std::hypot(40.0, 25.0));
+        const double airy = 2 * std::cyl_bessel_j(1.0, u) / u;
+        EXPECT_NEAR(RelativeIntensityAt(state, 40, 25)[c], airy * airy, 1e-5) << "colour " << c;
+    }
+    state.Nhor = 0;
+    EXPECT_EQ(RelativeIntensityAt(state, 40, 25), (std::array<double, 3> {}));
+}
+
 /// Index of the sample nearest to a pixel distance, checked to be a local extreme of a factor.
 struct Extreme {
     const char *name;
